The label tests never have more than one thread blocked at a time. They destroy a command buffer that is waiting only after a single execution, and they reach the break point ring's capacity only in the case that expects the fatal error. Cover several threads blocked on different labels at once, a command buffer that is executed again after its first execution has passed, and a ring filled exactly to its capacity and then drained. The tests that block on a second thread should share one way of doing so. Every existing check must stay as strict.

The tests that need a blocked thread build it by hand. `PassedAtOnce` owns an atomic flag, a `std::thread`, a polling loop and a join. `CommandBufferDestructionWaitsForItsLastExecution` has its own flag and thread, with a fixed 50 ms sleep instead of a loop. Any new case with a blocked thread would become a third copy, and a case with several blocked threads would need an array of flags next to an array of threads.

The gaps matter because labels are meant to be outstanding in numbers and awaited from any thread. `PassedAtOnce` starts one waiter and joins it before it returns, so it can never show two threads asleep at the same time. An implementation that wakes just one sleeper would get through it. The destruction test executes its buffer once, so it cannot tell a label refreshed by each execution from one that is set by the first execution and then left alone.

The ring's capacity has a similar hole. `FullBreakPointRingIsFatal` loops to `kBreakPointRingSize + 2` and expects the process to exit. That shows an overflow is caught, but not that the count just below it is accepted. A capacity check that fires one label too early would still satisfy that test.

I start with a small class, `BackgroundCall`, that runs a function on a second thread and records when it returns. `ReturnsWithin` watches it for about a given number of milliseconds and answers as soon as the flag is set. I keep the loop of one-millisecond sleeps from `PassedAtOnce` rather than comparing against a clock deadline. If the test thread is descheduled for a while, the loop still has iterations left for the waiter, whereas a deadline may already be over.

The destructor takes over the escape that `PassedAtOnce` has today: if the call is still blocked, it runs the processor and then joins. This matters beyond tidiness. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and a plain join on a blocked waiter would hang it. With the processor run first, a failed expectation is reported and the test can end.

`PassedAtOnce` then shrinks to a waiter and one `ReturnsWithin(200)`. The returned value is computed before the local object is destroyed, so a late pass caused by the destructor's processor run cannot turn into true. For a label with token 1 that is pending in deferred mode, the present function polls for about 200 ms, gets false, runs the processor and joins. The new one does the same in the same order, so callers that mark again after a false result still have to.

Member order in `BackgroundCall` is important. The thread uses both the stored function and the flag, so both are declared before it and are initialised when it starts. The object also cannot be copied or moved, because the thread holds its `this` pointer. For the case with several waiters I therefore use a `std::list`, which constructs elements in place and never relocates them. A vector of `std::unique_ptr` would work too, but adds an indirection for no gain.

The deletion sequence moves into `ExpectDeleteWaitsForProcessor`, since two tests now need it. It has a trap in its locking: the destructor takes the device lock on the other thread, so the test thread must release the lock first and may take it back only after the join. I put the background call in an inner scope so that its join comes before `Lock()`, even when an expectation has failed. The old test joins without a limit and then checks the flag. The new code allows 5000 ms and reports a failure if the deletion takes longer.

The repeated execution case runs the processor between two calls of `Execute()`. The first execution takes token 1 and is passed, and the second takes token 2 and is still pending. If the buffer kept its first label, the deletion would return at once and `EXPECT_FALSE` on the 50 ms watch would fail. Executing twice without a step in between would be weaker, because both tokens would be pending and waiting for either one would look the same.

For the waiters, four labels are marked in deferred mode and one thread waits on each. `GetWaitingBreakPoints()` should be 3, because the existing two-label test already establishes that two marks leave one waiting. No waiter may return while it is watched, and after a single `GXHostRunProcessor()` all four must, with tokens 1, 2, 3, 4 delivered in that order. Each thread gets its own copy of its label, so nothing depends on the loop variable. I check that the waiters return, but not in which order, because the host scheduler decides that.

The capacity case follows from the fatal test's arithmetic. One break point is armed immediately and the others go into the ring, so with a size of 2048 the count of 2049 marks leaves exactly 2048 waiting, while the 2050 marks in the death test overflow it. I derive that from the `+ 2` bound and the two-label count, and it deserves a look in the marking code. The test compares the waiting count with `kBreakPointRingSize` and expects no token before the processor runs. Afterwards it expects 2049 tokens in order and a waiting count of 0.

After the drain, the same test marks one more label, which should take token 2050 and show up in `GXReadDrawSync()`. This covers a ring that empties correctly but leaves its indices or the armed break point in a state that blocks the next mark. The test runs in this process rather than in a child, which is safe because nothing in it should be fatal and it leaves the ring empty.

In the label tests, a mark is usually followed by `SomeCommand()`, and the new cases need the same pair. I fold both into `MarkThenCommand`, so a test cannot forget the command behind the label, and `SomeCommand` has no users left. The places that deliberately mark without a command keep calling `MarkLabel` directly. The commands written to the FIFO and their order stay the same in each converted test.

The cost is some run time: each blocked waiter is watched for 50 ms, about 200 ms for the four together. I accept that, because a shorter watch could miss a waiter that returns wrongly but late. The limit of 5000 ms for released calls is reached only on failure, because `ReturnsWithin` stops as soon as the call is done. It also stays well below the 10 s after which a headless wait becomes fatal, so a stuck waiter first appears as an ordinary failed expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/memory/MemoryAlignment.h"
@@ -44,25 +48,68 @@
         GXSetDrawSyncCallback(&BroadwayHollywoodSync::OnDrawSync);
         DeviceTest::TearDown();
     }
-    static void SomeCommand() { GXSetCullMode(GX_CULL_BACK); }
+    // Marks label and writes a command behind it, so that the label is not the end of the FIFO.
+    static void MarkThenCommand(Label& label) {
+        BroadwayHollywoodSync::MarkLabel(label);
+        GXSetCullMode(GX_CULL_BACK);
+    }
 };
 
-// Waits on a second thread and gives it about 200 ms. If the label has not passed by then, it runs
-// the processor so that the join can return; a false result therefore also means the pending
+// How long a call is watched before it counts as blocked, and how long a released one may take.
+constexpr int kBlockedMs = 50;
+constexpr int kReleasedMs = 5000;
+
+// Runs a call that may block on a second thread.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> function)
+        : call(std::move(function)), thread([this] {
+              call();
+              done = true;
+          }) {}
+    // Runs the processor if the call is still blocked, so that the join can return.
+    ~BackgroundCall() {
+        if (!done) GXHostRunProcessor();
+        thread.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Watches the call for about the given time; true as soon as it has returned.
+    bool ReturnsWithin(int milliseconds) const {
+        for (int i = 0; i < milliseconds && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done;
+    }
+
+private:
+    std::function<void()> call;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+// Waits on a second thread and gives it about 200 ms. If the label has not passed by then, the
+// waiter's destructor runs the processor; a false result therefore also means the pending
 // commands have been run.
 bool PassedAtOnce(const Label& label) {
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        BroadwayHollywoodSync::WaitForLabel(label);
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read before the processor is run below, which would let the waiter finish and turn a late
-    // pass into a true.
-    const bool result = done;
-    if (!done) GXHostRunProcessor();
-    waiter.join();
-    return result;
+    BackgroundCall waiter([&label] { BroadwayHollywoodSync::WaitForLabel(label); });
+    return waiter.ReturnsWithin(200);
+}
+
+// Deletes buffer on a second thread, which has to block until the processor is run.
+void ExpectDeleteWaitsForProcessor(CommandBuffer* buffer) {
+    // The destructor needs the device lock on the other thread. Kept here, it would block the
+    // destroyer on the lock instead of on the label; it is taken again after the join.
+    CriticalSection& deviceLock = RenderDevice::Instance()->GetCriticalSection();
+    deviceLock.Unlock();
+    {
+        BackgroundCall destroyer([buffer] { delete buffer; });
+        EXPECT_FALSE(destroyer.ReturnsWithin(kBlockedMs));
+        GXHostRunProcessor();
+        EXPECT_TRUE(destroyer.ReturnsWithin(kReleasedMs));
+    }
+    deviceLock.Lock();
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
 TEST_F(SyncTest, LabelOfThePreviousFramePassesAfterThePresent) {
     GXHostSetDeferred(true);
     Label label;
-    BroadwayHollywoodSync::MarkLabel(label);
-    SomeCommand();
+    MarkThenCommand(label);
     EXPECT_EQ(1, label.token);
     EXPECT_EQ(0, GXReadDrawSync());  // the processor has not started
     EXPECT_FALSE(PassedAtOnce(label));
@@ -93,10 +139,8 @@
 TEST_F(SyncTest, TwoLabelsPassedBeforeTheFirstInterrupt) {
     GXHostSetDeferred(true);
     Label first, second;
-    BroadwayHollywoodSync::MarkLabel(first);
-    SomeCommand();
-    BroadwayHollywoodSync::MarkLabel(second);
-    SomeCommand();
+    MarkThenCommand(first);
+    MarkThenCommand(second);
     // Two marks leave one waiting: the first break point is already the one the processor will
     // stop at.
     EXPECT_EQ(1u, BroadwayHollywoodSync::GetWaitingBreakPoints());
@@ -120,12 +164,26 @@
     EXPECT_EQ(0u, GXHostGetError() & GX_HOST_ERR_STALLED);
 }
 
+TEST_F(SyncTest, WaitersOfSeveralLabelsAllReturn) {
+    GXHostSetDeferred(true);
+    Label labels[4];
+    for (Label& label : labels) MarkThenCommand(label);
+    EXPECT_EQ(3u, BroadwayHollywoodSync::GetWaitingBreakPoints());
+
+    // A list, because a BackgroundCall cannot be moved.
+    std::list<BackgroundCall> waiters;
+    for (const Label& label : labels) {
+        waiters.emplace_back([label] { BroadwayHollywoodSync::WaitForLabel(label); });
+    }
+    for (const BackgroundCall& waiter : waiters) EXPECT_FALSE(waiter.ReturnsWithin(kBlockedMs));
+    GXHostRunProcessor();
+    for (const BackgroundCall& waiter : waiters) EXPECT_TRUE(waiter.ReturnsWithin(kReleasedMs));
+    EXPECT_EQ((std::vector<u16>{1, 2, 3, 4}), gTokens);
+}
+
 TEST_F(SyncTest, ThousandsOfLabelsInAFrameLoseNoToken) {
     std::vector<Label> labels(5000);
-    for (Label& label : labels) {
-        BroadwayHollywoodSync::MarkLabel(label);
-        SomeCommand();
-    }
+    for (Label& label : labels) MarkThenCommand(label);
     GXDrawDone();
     ASSERT_EQ(labels.size(), gTokens.size());
     for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(u16(i + 1), gTokens[i]);
@@ -139,8 +197,7 @@
     gTokens.clear();
     GXHostSetDeferred(true);
     for (u32 i = 0; i < 3000; ++i) {
-        BroadwayHollywoodSync::MarkLabel(labels[i]);
-        SomeCommand();
+        MarkThenCommand(labels[i]);
         // Runs after i = 499, 999 and so on, so at most 500 labels are pending. All 3000 at once
         // would overflow the break point ring, as FullBreakPointRingIsFatal shows.
         if (i % 500 == 499) GXHostRunProcessor();
@@ -157,21 +214,19 @@
     buffer->Execute();
     const Label label = buffer->GetImpl()->GetLabel();
     EXPECT_EQ(1, label.token);
-    // The destructor needs the device lock on the other thread. Kept here, it would block the
-    // destroyer on the lock instead of on the label; it is taken again after the join.
-    RenderDevice::Instance()->GetCriticalSection().Unlock();
-
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        delete buffer;
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(destroyed);  // waits under the device lock for the processor
-    GXHostRunProcessor();
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
-    RenderDevice::Instance()->GetCriticalSection().Lock();
+    ExpectDeleteWaitsForProcessor(buffer);
+}
+
+TEST_F(SyncTest, CommandBufferDestructionWaitsForARepeatedExecution) {
+    GXHostSetDeferred(true);
+    u8* owned = new (MemoryAlignment{32}) u8[32]();
+    CommandBuffer* buffer = new CommandBuffer(owned, 32, true);
+    buffer->Execute();
+    GXHostRunProcessor();
+    // The first execution has passed, so only the label of the second can hold the deletion up.
+    buffer->Execute();
+    EXPECT_EQ(2, buffer->GetImpl()->GetLabel().token);
+    ExpectDeleteWaitsForProcessor(buffer);
 }
 
 TEST_F(SyncTest, CommandBufferWithoutOwnershipLeavesItsData) {
@@ -203,6 +258,28 @@
     GXHostRunProcessor();
     EXPECT_TRUE(query.ready);
     EXPECT_EQ(0u, OcclusionQuery::GetCount());
+}
+
+TEST_F(SyncTest, ExactlyFullBreakPointRingLosesNoToken) {
+    GXHostSetDeferred(true);
+    // One label is armed at once and the ring holds the rest; FullBreakPointRingIsFatal marks one
+    // label more than this.
+    std::vector<Label> labels(BroadwayHollywoodSync::kBreakPointRingSize + 1);
+    for (Label& label : labels) MarkThenCommand(label);
+    EXPECT_EQ(BroadwayHollywoodSync::kBreakPointRingSize,
+              BroadwayHollywoodSync::GetWaitingBreakPoints());
+    EXPECT_TRUE(gTokens.empty());
+    GXHostRunProcessor();
+    ASSERT_EQ(labels.size(), gTokens.size());
+    for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(u16(i + 1), gTokens[i]);
+    EXPECT_EQ(0u, BroadwayHollywoodSync::GetWaitingBreakPoints());
+
+    // The drained ring takes labels again.
+    Label next;
+    MarkThenCommand(next);
+    EXPECT_EQ(u16(labels.size() + 1), next.token);
+    GXHostRunProcessor();
+    EXPECT_EQ(next.token, GXReadDrawSync());
 }
 
 using SyncDeathTest = SyncTest;
@@ -216,8 +293,7 @@
         {
             Label label;
             for (u32 i = 0; i < BroadwayHollywoodSync::kBreakPointRingSize + 2; ++i) {
-                BroadwayHollywoodSync::MarkLabel(label);
-                SomeCommand();
+                MarkThenCommand(label);
             }
         },
         ::testing::ExitedWithCode(226), "2048 labels");
@@ -226,8 +302,7 @@
 TEST_F(SyncDeathTest, HeadlessWaitOverTenSecondsIsFatal) {
     GXHostSetDeferred(true);
     Label label;
-    BroadwayHollywoodSync::MarkLabel(label);
-    SomeCommand();
+    MarkThenCommand(label);
     // Nothing steps the processor, so the wait can only time out. The token is 1 as the frame's
     // first mark, while the frame number depends on what ran before and is matched loosely.
     EXPECT_EXIT(BroadwayHollywoodSync::WaitForLabel(label), ::testing::ExitedWithCode(226),
